When a terminal reports the typed text of a key as a plain letter followed by a combining accent, only the bare letter reaches the program, so an é sent that way arrives as e. Accented letters that code page 437 has should arrive as themselves when they are sent as such a pair. Otherwise the user silently gets the wrong character. Other reported text should keep giving what it gives today.

For a sequence ending in `u`, `keyOfControlSequence` builds a `CharacterKey` whose `text` is `(*fields)[2][0]`, the first code point of the third field. The other sub-fields of that field are ignored. When neither Ctrl nor Alt is held, `characterKey` passes a nonzero `text` straight to `characterOf`. This is right when the terminal sends é as the single code point 233. Unicode also allows the same letter as 101 followed by the combining acute 769, and then the accent is lost before anything looks at it.

The body `101;;101:769u` shows the fault. Today `text` is 101 and the key becomes a plain e, which looks like a valid key, so nothing downstream can tell that it is wrong. With the pair composed first, `text` becomes 233, the same value that the body `101;;233u` already gives. From there both forms take the same path through `characterOf`, which should find the code page 437 byte through the glyph table. Shifted letters work alike: `97:65;2;65:778u` carries A and a combining ring, so `text` changes from 65 to 197, which is Å.

I want to do this where the text field is read, so that `CharacterKey` keeps one `text` value and `characterKey` stays as it is. Carrying the mark as another member would only move the same lookup further down. Full Unicode normalisation is not in the standard library, and it would be far more than the job needs, because the PC character set holds only a few accented letters. A small table is enough: for each of seven combining marks it lists the letters that have a composed form in code page 437, and beside them those composed characters in the same order.

The lookup must stay narrow. It applies only when the first code point is ASCII and the third sub-field is 0, so a letter with two marks is not turned into a letter with one of them. Whatever the table does not hold falls back to the first code point, as now. For instance, `65:768` is A with a grave accent, which code page 437 lacks, and it still gives 65. One could argue for dropping such a key, but that would take away a character that users get today, and it is a separate decision. An empty text field still gives 0, so `characterKey` goes on to its choice between `code` and `shifted`. The `~` branch for `kModifyOtherKeys` reads a single typed character from the same field, and it needs no change.

A test should pin at least one letter for each mark by comparing the pair with its single code point, and include a capital such as Ñ, sent as `78:771`. It should also check that a lone letter, the pair `65:768` and a letter with two marks keep their present results. The two columns of the table must line up, so going through every letter in it is cheap and worthwhile.

@@ -85,6 +85,36 @@
   unsigned code = 0, shifted = 0, baseLayout = 0, text = 0;
 };
 
+// A combining mark, the letters that code page 437 has with it, and those
+// accented letters in the same order.
+struct Accent {
+  unsigned mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x30A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The character of a text field: a letter and its combining mark as the one
+// character they make, any other text by its first code point.
+unsigned textOf(const Field& text) {
+  const unsigned letter = text[0], mark = text[1];
+  if (letter >= 128 || text[2] != 0) return letter;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return static_cast<unsigned>(accent.composed[at]);
+  }
+  return letter;
+}
+
 std::optional<KeyEvent> characterKey(const CharacterKey& key, int modifier) {
   if (plain(modifier)) {
     if (key.text != 0) return characterOf(key.text);
@@ -193,7 +223,7 @@
   if (modifiers[1] == kReleaseEvent) return std::nullopt;
   const std::optional<int> modifier = pcModifier(modifiers[0]);
   if (!modifier) return std::nullopt;
-  if (final == 'u') return keyOfCode({first[0], first[1], first[2], (*fields)[2][0]}, *modifier);
+  if (final == 'u') return keyOfCode({first[0], first[1], first[2], textOf((*fields)[2])}, *modifier);
   if (final == '~') {
     // xterm's modifyOtherKeys gives the character the key typed.
     if (first[0] == kModifyOtherKeys && (*fields)[2][0] != 0) return keyOfCode({(*fields)[2][0]}, *modifier);
